While a clip is being edited, its row shows the shape of each fade but not how long the fade is. Someone dragging a fade to a certain length has to judge it by eye, which is hard at low zoom. During an edit, show the length of the fade-in and of the fade-out as text at the silent end of each, in milliseconds below one second and in seconds from there on. The value should be time on the timeline, so a clip's speed counts. Fades or rows too small for readable text can go without. Outside an edit, the row should look as it does today.

Today `paint` draws a selected clip's fades purely as geometry: shaded silent ends, a darker area above each curve, and the two strokes on top. No text is drawn, so the only measure of a fade is its width in pixels. That width depends on the zoom and on the clip's length, so the same 80 pixels can stand for a few milliseconds or for many seconds. The model already knows the answer, because `ClipGain` reports the fade edges in seconds.

The first question is when to show the text. A permanent label on every selected clip would sit over the waveform even when nobody is working on the fade, and it would change what a selected row looks like at rest. `PlayListItem` has `hasPendingEdit`, which is true while an edit is open, and the state saved for a clip edit includes the clip gain, so a fade drag probably opens such an edit. Tying the text to that condition gives feedback when it matters. A row without a pending edit returns before any text is set up and keeps its present pixels.

The length itself is the distance between a fade's two edges, not the position of its inner edge. For the fade-in that is `getFadeIn` minus `getFadeInStart`, and for the fade-out it is `getFadeOut` minus `getFadeOutEnd`. The start and the end can be negative when a fade reaches beyond the clip, and the subtraction then counts the outside part too, which is right for the length of the whole ramp.

The units need one more step. `ClipGain` keeps fades along the clip's source audio, while the user thinks in timeline time. `getSpeedRatio` is documented as source time per timeline time, so dividing by it converts one into the other. I return early if the ratio is not positive, since a division by zero would produce a value that cannot be rounded to an integer.

Take a clip with 8 seconds of source, a fade-in start of 0.1 and a fade-in of 0.5. The edges are at 0.8 and 4 seconds, so the ramp is 3.2 seconds of source. At speed 1 the text reads "3.20 s", and at speed 2 it reads "1.60 s". With a fade-out of 0.25 and an end of 0.05, the ramp is 1.6 seconds of source, which reads "1.60 s" at speed 1 and "800 ms" at speed 2. At present both clips show the same two curves and no number at either speed.

For the format, I round to whole milliseconds first and choose the unit from the rounded number. If the choice were made on the unrounded seconds, 0.9997 would count as below one second and then print as "1000 ms". With the rounded value it prints as "1.00 s". Two decimals are enough for longer fades.

For the position, I could compute the edges in pixels again from the fractions, but that would repeat the arithmetic behind the shapes. The fill of each fade is the area above its curve, so its bounding box already spans the fade, and intersecting it with the row's bounds leaves the part that lies inside the clip. The text goes into the top corner at the silent end: left for the fade-in, right for the fade-out. The curve is lowest there, so the text normally sits above it on the darker shade. Two fades that do not cross also keep their texts apart, because each text stays within its own fade.

Small sizes need a limit. A fade with less than 64 visible pixels, or a row lower than 32, gets no text. At a width of 400 the fade-out above covers 80 pixels and is labelled; at a width of 200 it covers 40 and is not. I prefer fixed limits to measuring the string, because the text then does not appear and disappear as its digits change during a drag. A ramp whose length is zero or negative is skipped as well.

One thing still has to be checked outside this class. The view does not repaint itself when an edit opens or closes; its owner does that. A fade drag probably repaints the row on each move, but the row also has to be repainted once the edit is committed or cancelled, or the last text would remain until the next redraw.

A test can render the view into an image with a selected clip, first without an edit and then after `beginEdit`, and expect a difference only in the top 16 pixels of the fades. It should repeat this with a fade narrower than 64 pixels and expect no difference. The comment at the top, which says the curves are painted last, has to mention the text as well.

@@ -2,13 +2,15 @@
  * Draws the fades of a selected clip: shades over the silent ends, a darker area above each fade
  * curve and the curves themselves. On each paint, getFades copies the clip's fade values,
  * getRowShapes turns them into rectangles and paths, and paint fills and strokes these, with the
- * curves last so that they lie on top. Curve points are computed only near the area being
- * repainted, which keeps long clips cheap to redraw.
+ * curves after the shades so that they lie on top. While the clip is being edited, the length of
+ * each fade with room for it is written over them. Curve points are computed only near the area
+ * being repainted, which keeps long clips cheap to redraw.
  */
 #include "gui/arrangement/FadeInOutView.h"
 
 #include "model/ClipGain.h"
 #include "model/PlayListItem.h"
+#include "model/TimeUnit.h"
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,15 @@
     // The curve's top end stays a pixel inside the row so that its stroke is not cut in half.
     constexpr float curveTopY = 1.0f;
 
+    // The text that gives a fade's length during an edit.
+    constexpr float labelAlpha = 0.9f;
+    constexpr float labelFontHeight = 12.0f;
+    constexpr float labelHeight = 16.0f;
+    constexpr float labelInset = 4.0f;
+    // A fade that shows less than this has no room for readable text.
+    constexpr float minimumLabelledWidth = 64.0f;
+    constexpr float minimumLabelledHeight = 2.0f * labelHeight;
+
     // A run longer than this gets a point every few pixels only.
     constexpr int longestDenseRun = 10;
     constexpr int sparseCurveStep = 4;
@@ -45,6 +56,26 @@
     // painted pixel: the stroke's half width and the corner rounding stay
     // well inside it.
     constexpr float paintedMargin = 16.0f;
+
+    juce::String getLengthText (double seconds)
+    {
+        // The unit follows the rounded value, so that 0.9997 gives "1.00 s" and not "1000 ms".
+        const auto milliseconds = juce::roundToInt (seconds * 1000.0);
+        return milliseconds < 1000 ? juce::String (milliseconds) + " ms" : juce::String (seconds, 2) + " s";
+    }
+
+    // Writes the length along the top of the fade's visible part. The fill spans the whole fade.
+    void drawLengthLabel (juce::Graphics& g, double seconds, const juce::Path& fill,
+                          juce::Rectangle<float> row, juce::Justification justification)
+    {
+        const auto visible = fill.getBounds().getIntersection (row);
+
+        if (! (seconds > 0.0) || visible.getWidth() < minimumLabelledWidth || visible.getHeight() < minimumLabelledHeight)
+            return;
+
+        g.drawText (getLengthText (seconds), visible.withHeight (labelHeight).reduced (labelInset, 0.0f),
+                    justification, false);
+    }
 }
 
 FadeInOutView::FadeInOutView()
@@ -92,6 +123,25 @@
     for (const auto* outline : { &shapes.fadeInOutline, &shapes.fadeOutOutline })
         if (! outline->isEmpty())
             g.strokePath (outline->createPathWithRoundedCorners (curveCornerRadius), juce::PathStrokeType (curveThickness));
+
+    // Fades are measured along the source audio; dividing by the speed gives timeline time.
+    const auto speed = clip->getSpeedRatio();
+
+    // Outside an edit the text would only cover the waveform.
+    if (! clip->hasPendingEdit() || ! (speed > 0.0))
+        return;
+
+    const auto& gain = clip->clipGain;
+    const auto fadeInLength = gain.getFadeIn (timeunit::seconds) - gain.getFadeInStart (timeunit::seconds);
+    const auto fadeOutLength = gain.getFadeOut (timeunit::seconds) - gain.getFadeOutEnd (timeunit::seconds);
+    const auto row = getLocalBounds().toFloat();
+
+    g.setColour (curveColour.withAlpha (labelAlpha));
+    g.setFont (labelFontHeight);
+
+    // Each text stands at its fade's silent end, where the curve is lowest.
+    drawLengthLabel (g, fadeInLength / speed, shapes.fadeInFill, row, juce::Justification::centredLeft);
+    drawLengthLabel (g, fadeOutLength / speed, shapes.fadeOutFill, row, juce::Justification::centredRight);
 }
 
 //==============================================================================
